A directory that changes while it is being read can give the same name twice, since some file systems return an entry again after a rename or a rebuild of the directory. SortedEntries then lists that name twice, so a file appears, or a subdirectory is offered, more than once. List such a name once, as the entry that was met last, and have the file count agree with the list. The result must be the same whether the sort runs on one thread or several. Names that differ in any raw byte, even only in case, must all stay.

The order in SortedEntries is by upper-cased key and then by raw bytes. `comesBeforeFrom` ends by comparing the two raw names with `<`, and when these are the same bytes it returns false whichever entry is asked about first. The code treats this as impossible: the comment above `sort` says that no two entries compare equal. That holds for a directory at rest, but a directory search makes no such promise while entries are being renamed or added, and a name can come back a second time.

When it does, nothing crashes, but nothing notices either. Both sort paths end by writing one element of `order_` for each element they sorted, so a repeated name takes two places in the listing. The class promises the subdirectories and wanted files of one directory, and a name exists there only once. A caller that walks the listing by index would show the file twice or open the same subdirectory twice, and `fileCount()` probably counts both files as well.

After sorting, two entries with the same raw name are always neighbours, because their keys agree and nothing can sort between equal raw bytes. So the cheapest place to find them is where `order_` is filled, looking only at the element that follows. The alternative is a set of names consulted while the directory is read, but that costs a hash and a lookup for every entry of every directory, all for a case that is rare. Since the sort already does the grouping, I use that.

Which of the two to keep matters, because they need not be identical: a name can be a file the first time and a directory the second. The later entry is closer to the present state of the disk, so I keep that one. For this to be reliable, the sort has to place repeated names in the order they were met, and `std::sort` gives no such guarantee for elements that compare equal. I therefore let `comesBeforeFrom` fall back to `entryA < entryB` when the raw names are the same. An entry compared with itself still gives false, so the ordering stays strict.

That fallback also makes the claim above `sort` true without exception. The bounds of the merge pieces rest on it, and one thread and several threads now arrive at the same sequence even for repeated names. I reword the comment to say that two entries of one name are covered too.

Both paths need the same filling step, so I write it once as `FillOrder`, a template in the unnamed namespace. It is given a way to get the entry at a sorted position and a cheap test of whether the entry there and the next one can have the same name. It returns how many files it left out, and each path subtracts that from `fileCount_`. Making it a template avoids naming the private entry type and needs no new member in the class.

The cheap test is there for speed. The sort is built to avoid reading the entries and their text where the leading key bytes already decide, and comparing raw names for every pair of neighbours would undo part of that. On one thread `agreeSoFar` already answers the question; on several threads the two prefixes in `keys_` are compared. The same raw name always gives the same key, so the test cannot miss a repeat, and only neighbours that pass it have their raw names read.

Take a directory that gives the file `notes.txt` as entry 0, `a.txt` as entry 1 and `notes.txt` again as entry 2. The present lines put three elements in `order_`: 1, followed by 0 and 2 in whichever order the sort leaves them. With the new lines the sort yields 1, 0, 2. At the second position `FillOrder` sees that entry 2 has the same raw name, so it skips entry 0 and counts one file left out. `order_` becomes 1, 2 and `fileCount_` goes down by one.

Now take `readme`, `README` and `readme` as entries 0, 1 and 2. All three keys agree, so the raw bytes decide: `README` comes first, then the two `readme` entries as 0 and 2. `README` differs from its neighbour and stays, entry 0 is left out, and the result is 1, 2. A name met three times works the same way, since each entry but the last is followed by its equal. If the skipped entry is a directory, the file count is left alone. The name of a skipped file probably stays in the caller's text store, which costs a few bytes and does no harm.

An ordinary directory has no repeats, so its order, size and file count stay as they are, and a test should confirm that for names differing only in case. A real directory cannot be made to repeat a name on demand, so repeats need a search that can be told what to return. With one, I would pin down a repeated file, a file that comes back as a directory, and a listing large enough for several threads compared with the same listing sorted on one.

@@ -154,7 +154,12 @@
     }
     const Entry& a = entries_[entryA];
     const Entry& b = entries_[entryB];
-    return std::string_view(a.raw, a.rawLength) < std::string_view(b.raw, b.rawLength);
+    const std::string_view rawA(a.raw, a.rawLength);
+    const std::string_view rawB(b.raw, b.rawLength);
+    const int order = rawA.compare(rawB);
+    // A directory that changes while it is read may give a name twice: the one met first is then
+    // first.
+    return order != 0 ? order < 0 : entryA < entryB;
 }
 
 namespace {
@@ -173,6 +178,35 @@
     task(0);
 }
 
+// Fills `order` with the sorted entries, entryAt(index) being the one at `index`. Of entries with
+// the same raw name, which are neighbours in the order they were met, only the last is taken, as
+// it tells best what the name is now. keysAgree(index) says without a look into the entries
+// whether the one at `index` and the next can have the same name. Returns how many files were
+// left out.
+template <typename Entries, typename EntryAt, typename KeysAgree>
+std::size_t FillOrder(std::vector<std::uint32_t>& order, const Entries& entries,
+                      const EntryAt& entryAt, const KeysAgree& keysAgree) {
+    const std::size_t count = entries.size();
+    std::size_t taken = 0;
+    std::size_t filesLeftOut = 0;
+    order.resize(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t entry = entryAt(index);
+        if (index + 1 < count && keysAgree(index)) {
+            const auto& met = entries[entry];
+            const auto& next = entries[entryAt(index + 1)];
+            if (std::string_view(met.raw, met.rawLength) ==
+                std::string_view(next.raw, next.rawLength)) {
+                if (met.kind == EntryKind::File) ++filesLeftOut;
+                continue;
+            }
+        }
+        order[taken++] = entry;
+    }
+    order.resize(taken);
+    return filesLeftOut;
+}
+
 // Part of the merge of two sorted ranges: [left, leftEnd) with [right, rightEnd) into `out`.
 struct MergePiece {
     std::size_t left, leftEnd, right, rightEnd, out;
@@ -182,7 +216,8 @@
 
 // A large directory is cut into runs, one a thread, sorted at once and then merged pairwise,
 // round by round, into a second buffer and back. Each merge is cut into pieces, so that every
-// round keeps all threads busy. No two entries compare equal, so a piece's bounds are exact.
+// round keeps all threads busy. No two entries compare equal, not even two of the same name, so a
+// piece's bounds are exact.
 void SortedEntries::sort(std::size_t threads) {
     const auto before = [this](const SortKey& a, const SortKey& b) { return comesBefore(a, b); };
     threads = std::max<std::size_t>(threads, 1);
@@ -237,8 +272,13 @@
         bounds = std::move(merged);
     }
     if (from == other.data()) keys_.swap(other);
-    order_.resize(count);
-    for (std::size_t index = 0; index < count; ++index) order_[index] = keys_[index].entry;
+    fileCount_ -= FillOrder(
+        order_, entries_, [this](std::size_t index) { return keys_[index].entry; },
+        [this](std::size_t index) {
+            const WideKey& prefix = keys_[index].prefix;
+            const WideKey& next = keys_[index + 1].prefix;
+            return prefix.high == next.high && prefix.low == next.low;
+        });
 }
 
 // The entries are sorted as plain numbers, each the key's first 16 bytes with the entry's index
@@ -270,10 +310,12 @@
         if (end - start > 1) std::sort(packed_.begin() + start, packed_.begin() + end, before);
         start = end;
     }
-    order_.resize(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        order_[index] = static_cast<std::uint32_t>(packed_[index].low & indexMask);
-    }
+    fileCount_ -= FillOrder(
+        order_, entries_,
+        [&](std::size_t index) {
+            return static_cast<std::uint32_t>(packed_[index].low & indexMask);
+        },
+        [&](std::size_t index) { return agreeSoFar(packed_[index], packed_[index + 1]); });
 }
 
 void SortedEntries::add(std::string_view rawName, EntryKind kind, const KeptFileNames& keptFiles) {
